On screens with fewer twips per pixel, the URL normaliser can be narrowed until the strip between its two text boxes breaks. The options frame slides over the Normalize button, the logo and motto shrink to nothing, and on the densest screens the first option runs off the left edge. Every control in that strip should stay readable and clickable at any size the user can drag the window to, and both text boxes should stay usable. The least window size may grow where the controls need it. At 15 twips per pixel, the layout and the least size must stay as they are.

The cause is a mix of units. `OnResize` limits the window through `SnapToLeastSize` with `kMinWidthPixels` and `kMinHeightPixels`, which are 900 and 600 pixels. Everything it places afterwards is measured in twips: a margin of 120, a button of 2000, and a frame that `Layout` makes 7700 wide. The pixel limit protects that layout only at 15 twips per pixel, where 900 pixels are 13500 twips.

The horizontal arithmetic shows how it fails. The frame's left edge is the client width less the frame width less three pixels, and `spareWidth` is what remains between the button and the frame. Nothing checks that this is positive. `picKovira` gets a third of it and `txt1` gets the rest, whatever the sign.

Take 10 twips per pixel and a window frame of 240 twips. The least width is then 9000 twips, so the client width is 8760. The present lines put `fra1` at 8760 - 7700 - 30 = 1030, while the button runs from 120 to 2120, so the two overlap. `spareWidth` is 1030 - 120 - 2240 = -1330, and the picture is given a width of -443.

Milder and harsher scales fail too. At 12 twips per pixel the client width can fall to 10560, which leaves 464 twips for the picture and the motto together. At 7 twips per pixel it can fall to 6060, and the frame starts at -1661. The first option sits 120 twips inside the frame, so its box is off the window.

The obvious small remedy is to state the least size in twips and keep 13500 by 9000 everywhere. I don't want that. At 7 twips per pixel it demands about 1929 by 1286 pixels, which is more than a common 1920 by 1080 screen offers, and it would stop the user from shrinking a window that is already too large.

Instead, the strip gets a second arrangement. When the room beside the frame is too small, the button, picture and motto keep their row and take the full width, and the frame moves to a row of its own below them. The options themselves keep their places inside the frame, so nothing changes in how they are read or clicked.

The threshold for switching is 3000 twips of spare room. With 240 twips of window frame, the narrowest window at 15 twips per pixel has a client width of 13260 and a spare width of 3155. That window therefore stays in one row, and so does every wider one. A threshold close to today's narrowest case also means that the motto never gets much less room than it already has to live with.

For the client width of 8760, the new lines find -1330 beside the frame and choose two rows. The spare width becomes 8760 - 120 - 2240 = 6400, so the picture gets 2133 and the motto 4267. The frame still starts at 1030, but 660 twips below the top of the strip, whereas the button ends 600 below it. They no longer meet.

The strip's height has to follow the arrangement, because both text boxes and the position of `rtbUni` depend on it. One row needs the frame's 660 plus a margin of 120, which is the present 780. Two rows need 660 more, which is 1440. With a client height of 9000, each text box drops from 3870 to 3540 in the second arrangement, and the lower one starts at 5220.

Two rows alone do not cover the densest screens, since the frame by itself needs 7700 twips plus a margin and the three-pixel gap. I therefore raise the least width to whatever holds that, and keep 900 pixels wherever 900 is more. The same goes for the height: the least client height holds two rows and two text boxes of 1200 twips. The window's own frame is added to both figures, because the snap works on the outer size, as far as I can infer from its name and its description.

At 10 twips per pixel these needs come to 809 by 501 pixels with a window frame of 240 by 690 twips, so the limit remains 900 by 600. At 7 twips per pixel they come to 1155 by 716 pixels, which still fits an ordinary screen. The division rounds up, because rounding down would leave the window a few twips short of what the controls need.

I considered wrapping the three options inside the frame instead of raising the least width. That would allow narrower windows, but each further row takes height from the text boxes, and a dense screen has few twips of height at 600 pixels. Keeping the frame in one piece is simpler, and the cost is a somewhat larger least width only where the twips per pixel are very low.

The measures have to be shared between the limit and the placement, or the two could drift apart again. They become named constants, and `OnResize` now gives the frame its size directly. That makes the two size calls in `Layout` redundant, and its comment about calling `OnResize` after them untrue, so both need attention. The option positions end at 7540, inside the 7700 that the frame receives.

A test should pin both sides of the switch. At the default 15 twips per pixel and a client width of 13500, the frame belongs at 5755 on the level of the strip's top, with the picture 1131 and the motto 2264 wide, as now. With fewer twips per pixel and the window at its least size, the frame should start below the button's bottom edge, the picture and motto should have positive widths, and both text boxes should be at least 1200 high. Whether a test can set the twips per pixel without a real screen still has to be checked.

@@ -5,6 +5,8 @@
  * two options say. A click on an option saves it at once, and OnLoad reads the three back.
  */
 #include "texttools/url_normaliser/url_normaliser_window.h"
+
+#include <algorithm>
 
 #include "shared/clipboard.h"
 #include "shared/data_folders.h"
@@ -26,8 +28,33 @@
 namespace {
 
 constexpr int kLeftButtonUp = 514;  // WM_LBUTTONUP
+// The least size of the window wherever the controls fit in it. On a screen with few twips to a
+// pixel they may need more; see LeastWidthPixels and LeastHeightPixels.
 constexpr int kMinWidthPixels = 900;
 constexpr int kMinHeightPixels = 600;
+
+// The measures of the layout, in twips. The band is the strip between the two text boxes; it holds
+// the button, the picture, the motto and the frame with the options.
+constexpr int kMargin = 120;
+constexpr int kButtonWidth = 2000;
+constexpr int kButtonHeight = 540;
+// The button, the picture and the motto start this far below the top of the band.
+constexpr int kButtonDrop = 60;
+constexpr int kFrameWidth = 7700;
+constexpr int kFrameHeight = 660;
+// Where the room for the picture and the motto starts, right of the button: 2240.
+constexpr int kSpareLeft = kMargin + kButtonWidth + kMargin;
+// With less room than this beside the frame, the frame goes to a row of its own. A window of
+// kMinWidthPixels leaves slightly more at 15 twips to a pixel, so there it keeps one row.
+constexpr int kLeastSpareWidth = 3000;
+// What the button's row takes when the frame is below it: 660.
+constexpr int kButtonRowHeight = kButtonDrop + kButtonHeight + kButtonDrop;
+// The band with the margin under it: 780 with one row, 1440 with two.
+constexpr int kOneRowBandHeight = kFrameHeight + kMargin;
+constexpr int kTwoRowBandHeight = kButtonRowHeight + kOneRowBandHeight;
+// The least height of each text box, a few lines of its font.
+constexpr int kLeastBoxHeight = 1200;
+
 constexpr std::u16string_view kMotto = u"Pond is Light . Humility is Power";
 
 // "0" and "1" are the only values an option box takes from the file.
@@ -35,6 +62,43 @@
   if (text == u"0") return 0;
   if (text == u"1") return 1;
   return std::nullopt;
+}
+
+// The frame sits three pixels from the right edge.
+int FrameRightGap() { return 3 * ui::TwipsPerPixelXValue(); }
+
+// The pixels that hold so many twips, rounded up so that no control is cut short.
+int PixelsToHold(int twips, int twipsPerPixel) { return (twips + twipsPerPixel - 1) / twipsPerPixel; }
+
+// The controls are measured in twips, so a fixed number of pixels does not always hold them. The
+// frame is the widest control that cannot shrink, and it needs a margin and its gap beside it.
+int LeastWidthPixels(const ui::Form& form) {
+  const int twips = kMargin + kFrameWidth + FrameRightGap() + form.FrameWidth();
+  return std::max(kMinWidthPixels, PixelsToHold(twips, ui::TwipsPerPixelXValue()));
+}
+
+// Holds a band of two rows and both text boxes at their least height, each with two margins.
+int LeastHeightPixels(const ui::Form& form) {
+  const int twips = kTwoRowBandHeight + 2 * (kLeastBoxHeight + 2 * kMargin) + form.FrameHeight();
+  return std::max(kMinHeightPixels, PixelsToHold(twips, ui::TwipsPerPixelYValue()));
+}
+
+// How the band is arranged at one client width.
+struct BandLayout {
+  int frameLeft = 0;
+  int frameTop = 0;    // counted from the top of the band
+  int spareWidth = 0;  // the room for the picture and the motto, from kSpareLeft on
+  int height = 0;      // with the margin under the band
+};
+
+BandLayout LayOutBand(int clientWidth) {
+  const int frameLeft = clientWidth - kFrameWidth - FrameRightGap();
+  // The room between the button and the frame: at a client width of 13500 and 15 twips to a pixel
+  // it runs from 2240 to 5635, which is 3395.
+  const int besideFrame = frameLeft - kMargin - kSpareLeft;
+  if (besideFrame >= kLeastSpareWidth) return {frameLeft, 0, besideFrame, kOneRowBandHeight};
+  // The frame goes below the button, and the picture and the motto get the rest of the upper row.
+  return {frameLeft, kButtonRowHeight, clientWidth - kMargin - kSpareLeft, kTwoRowBandHeight};
 }
 
 void OpenMottoPage() {
@@ -94,13 +158,11 @@
   chbAutoNormalize.Move(120, 240, 2100, 300);
   chbAutoCopy.Move(2280, 240, 2700, 300);
   chbAutoOpen.Move(5040, 240, 2500, 300);
-  fra1.SetWidth(7700);
-  fra1.SetHeight(660);
+  // The last option ends at 7540, inside the kFrameWidth that OnResize gives the frame.
   picKovira.SetImage(u"KVLOGOTINY");
   picKovira.SetToolTipText(std::u16string(kMotto));
   txt1.SetCaption(std::u16string(kMotto));
-  // Comes after the frame has its size, because OnResize places the frame and its neighbours by
-  // that width.
+  // Sizes the frame and places it with its neighbours and the two text boxes.
   OnResize();
 }
 
@@ -196,27 +258,26 @@
 
 void UrlNormaliserWindow::OnResize() {
   try {
-    if (ui::SnapToLeastSize(*this, kMinWidthPixels, kMinHeightPixels)) return;
-    const int margin = 120;
-    const int boxWidth = ClientWidth() - 2 * margin;
-    const int bandHeight = 780;
+    if (ui::SnapToLeastSize(*this, LeastWidthPixels(*this), LeastHeightPixels(*this))) return;
+    const BandLayout band = LayOutBand(ClientWidth());
+    const int boxWidth = ClientWidth() - 2 * kMargin;
     // The two boxes share the height left by the band between them. For a client height of 9000
-    // each gets (9000 - 780) / 2 - 240 = 3870; the band starts at 4110 and the lower box at 4890.
-    const int boxHeight = (ClientHeight() - bandHeight) / 2 - 2 * margin;
-    rtbPerc.Move(margin, margin, boxWidth, boxHeight);
-    const int bandTop = rtbPerc.Top() + rtbPerc.Height() + margin;
-    cmdNormalize.Move(margin, bandTop + 60, 2000, 540);
-    // The frame keeps its own size and sits three pixels from the right edge.
-    fra1.Move(ClientWidth() - fra1.Width() - 3 * ui::TwipsPerPixelXValue(), bandTop, fra1.Width(), fra1.Height());
-    const int spareLeft = cmdNormalize.Left() + cmdNormalize.Width() + margin;
-    // The room between the button and the frame: at a client width of 13500 it runs from 2240 to
-    // 5635, which is 3395.
-    const int spareWidth = fra1.Left() - margin - spareLeft;
-    picKovira.Move(spareLeft, bandTop + 60, spareWidth / 3, 540);
+    // and a band of one row each gets (9000 - 780) / 2 - 240 = 3870; the band starts at 4110 and
+    // the lower box at 4890. With two rows each gets (9000 - 1440) / 2 - 240 = 3540; the band
+    // starts at 3780 and the lower box at 5220.
+    const int boxHeight = (ClientHeight() - band.height) / 2 - 2 * kMargin;
+    rtbPerc.Move(kMargin, kMargin, boxWidth, boxHeight);
+    const int bandTop = rtbPerc.Top() + rtbPerc.Height() + kMargin;
+    const int buttonTop = bandTop + kButtonDrop;
+    cmdNormalize.Move(kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    // The frame has the same size in both arrangements, beside the button's row or below it.
+    fra1.Move(band.frameLeft, bandTop + band.frameTop, kFrameWidth, kFrameHeight);
+    const int pictureWidth = band.spareWidth / 3;
+    picKovira.Move(kSpareLeft, buttonTop, pictureWidth, kButtonHeight);
     // Takes what the picture leaves instead of two thirds, so no twip is lost in the division:
     // 3395 splits into 1131 and 2264.
-    txt1.Move(spareLeft + spareWidth / 3, bandTop + 60, spareWidth - spareWidth / 3, 540);
-    rtbUni.Move(margin, bandTop + bandHeight, boxWidth, boxHeight);
+    txt1.Move(kSpareLeft + pictureWidth, buttonTop, band.spareWidth - pictureWidth, kButtonHeight);
+    rtbUni.Move(kMargin, bandTop + band.height, boxWidth, boxHeight);
   } catch (...) {
   }
 }
